The theme sample writes two pictures per brightness: a window of widgets and a menu. Neither lays out the colour scheme role by role or the type scale style by style, and the dialog, sheet and menu frame surfaces have no picture that compares them. A wrong tone or font size can therefore slip past someone checking the look by eye.

Please have the tool also picture every colour role with its name, value and tone, every type-scale style, and those three surfaces with content on them, in light and dark. The existing pictures must keep their names and content.

The program exists so that a person can judge the theme by eye, and at present each pass of the loop in `main` gives that person two files. It builds the window from `sample()`, grabs it into `theme_light.png` or `theme_dark.png`, then grabs a popup menu into the matching `theme_menu_` file. After that it deletes the window and moves on to the next brightness. Whatever is not in those two pictures has to be checked in the running application.

What a widget window cannot do well is show the theme's raw material. A colour role appears there only if some widget happens to use it, and nothing says which role a given patch of colour comes from. If `tertiaryContainer` gets the wrong tone, a reviewer sees at best a slightly odd widget and probably sees nothing at all. The same holds for text: a style that no widget on the window uses is simply absent.

The theme code already offers what I need to be systematic. `ColorScheme::roles()` returns every role with its name, its member pointer and a tone for each brightness. The `norvoText` property accepts the type-scale names, and `norvoSurface` accepts "dialog", "sheet", "menu" and "tooltip". So I can build the missing pictures from public interfaces, and no header has to change.

My first thought is to append all of this to `sample()`, but that window is the wrong place. Its scroll area is the item that absorbs leftover height, so more rows would squeeze it and push the window past its intended shape. It would also change the contents of `theme_light.png`, which someone may be comparing with an older copy. Separate pages leave the existing pictures alone and keep each new one about a single subject.

I therefore write three builder functions, `colourPage`, `typePage` and `surfacePage`, and list them in a small table, `kPages`, that pairs each builder with the word for its file name. The loop in `main` walks the table. The alternative is three copies of build, show, grab and delete in the loop body, which is easy to get subtly wrong in one copy. With the table, a later page costs one function and one entry.

Showing a window, letting Qt run the pending layout and paint events, and grabbing it is a sequence that now happens for the sample window and for each page. I move it into `savePicture`, with the comment about pending events. The helper deliberately does not delete the window. The sample window stays open today while the menu pops up, and I want to keep that, because on some platforms a popup probably relies on another window being there. The caller still owns the deletion.

On the colour page each role gets a swatch and a caption with the role's name, the hex value and the tone for the current brightness. The tone matters because it is the number a maintainer edits, while the hex value is only its result. I read the colour through `role.member` on the current scheme instead of recomputing it from the palette and tone, so that the picture shows what the application really uses.

There is one trap with swatches: a role such as `surface` may well have the same colour as the window behind it, and then a plain filled square disappears. I draw a one-pixel frame in the scheme's `outline` colour around every swatch, so an invisible fill still reads as a square. The painter has to end before the pixmap goes to the label, since copying a pixmap that is still being painted on is asking for trouble.

The grid places three roles per row, and each role takes two grid columns. For the role at index 7, the row is 7 / 3 = 2, the swatch goes into column (7 % 3) * 2 = 2 and the caption into column 3. Index 0 lands in row 0, columns 0 and 1. Nothing depends on how many roles there are, so a role added to the scheme shows up here without any further work.

The type page needs the fifteen style names written out, because `TypeScale` is a plain struct of members and offers no list to walk. Each label uses its own style name as its text, so the picture needs no legend. A misspelt name would probably match no style sheet rule and fall back to the default font, which is why I check the spellings against the struct's members.

For the surfaces I use frames, as the property is documented for `QFrame`, and put a title, a line of body text and a text button on each. An empty box would show the fill and the corners but not whether content is legible on it, and legibility is what goes wrong when a container tone shifts. I include "menu" although a popup menu is already pictured, because the frame look is a separate opt-in. "tooltip" stays out, since it suits a short label rather than a panel with a button.

Window size needs some care too. A top-level window that nobody has resized gets its size from Qt when it is shown, and Qt limits that to a share of the screen. The pages should follow their content and not the screen, so each page layout uses `QLayout::SetFixedSize`. The sample window is still shown and grabbed as before, only through the helper.

Order matters in the loop. `setBrightness` cross-fades visible windows, and the builders read or are polished with the theme that is current at that moment. So the brightness is set first, every window of the pass is built after it, and every one is deleted before the pass ends. I widen the comments that speak only of `sample()` or of a single window, since they would otherwise be too narrow.

Run with `shots` as the output folder, the present loop writes `shots/theme_light.png`, `shots/theme_menu_light.png` and the two dark counterparts, four files in all. With the pages it writes those same four and adds `theme_colours_`, `theme_type_` and `theme_surfaces_` files for light and dark, which makes ten. An automated check could pin that all ten exist and that the light and dark colour pages differ. Whether the pictures look right remains a question for a person, which is the point of the tool.

@@ -1,11 +1,16 @@
-// Renders a handful of themed widgets in both brightnesses to PNG files, for
-// looking at the look by eye: theme_sample <output folder> [icon font file]
+// Renders the theme in both brightnesses to PNG files, for looking at the look
+// by eye: theme_sample <output folder> [icon font file]
+// Each brightness gets a window of widgets (theme_light.png), a menu
+// (theme_menu_light.png) and the pages in kPages (theme_colours_light.png, ...).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Builds a window that shows the themed looks side by side. It reads the current theme while
+// Builds a window that shows the themed widgets side by side; colours, text styles and the larger
+// surfaces have pages of their own further down. It reads the current theme while
 // building, so the brightness must be set first. The window has no parent: the caller deletes it,
 // and the widgets in its layouts go with it.
 QWidget* sample()
@@ -109,6 +115,108 @@
     return window;
 }
 
+// Shows the window and saves its picture. The window stays open; the caller deletes it.
+void savePicture(QWidget* window, const QString& file)
+{
+    window->show();
+    // Runs the pending layout and paint events before the picture is taken.
+    QApplication::processEvents();
+    window->grab().save(file);
+}
+
+QLabel* textLabel(const QString& text, const char* look)
+{
+    auto* label = new QLabel(text);
+    label->setProperty("norvoText", QString::fromLatin1(look));
+    return label;
+}
+
+// Every colour role of the current theme: a swatch with the role's name, value and tone.
+QWidget* colourPage()
+{
+    const Theme theme = ThemeController::current();
+    auto* window = new QWidget;
+    auto* grid = new QGridLayout(window);
+    grid->setContentsMargins(20, 16, 20, 16);
+    grid->setSpacing(12);
+    // The pages take the size of their content, whatever the size of the screen.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    constexpr int rolesPerRow = 3;
+    int index = 0;
+    for (const ColorScheme::Role& role : ColorScheme::roles()) {
+        const QColor colour = theme.scheme.*role.member;
+        QPixmap fill(40, 40);
+        fill.fill(colour);
+        // Without a frame, a role that matches the window's background could not be seen.
+        QPainter painter(&fill);
+        painter.setPen(theme.scheme.outline);
+        painter.drawRect(fill.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        auto* swatch = new QLabel;
+        swatch->setPixmap(fill);
+        const QString caption = QStringLiteral("%1\n%2, tone %3")
+                                    .arg(QLatin1String(role.name))
+                                    .arg(colour.name())
+                                    .arg(theme.isDark() ? role.darkTone : role.lightTone);
+        const int row = index / rolesPerRow;
+        const int column = index % rolesPerRow * 2;
+        grid->addWidget(swatch, row, column);
+        grid->addWidget(textLabel(caption, "bodySmall"), row, column + 1);
+        ++index;
+    }
+    return window;
+}
+
+// Every style of the type scale, each written as its own name.
+QWidget* typePage()
+{
+    auto* window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    for (const char* look :
+         {"displayLarge", "displayMedium", "displaySmall", "headlineLarge", "headlineMedium",
+          "headlineSmall", "titleLarge", "titleMedium", "titleSmall", "bodyLarge", "bodyMedium",
+          "bodySmall", "labelLarge", "labelMedium", "labelSmall"})
+        layout->addWidget(textLabel(QString::fromLatin1(look), look));
+    return window;
+}
+
+// The surfaces that carry content, with text and a button to judge the contrast on each.
+QWidget* surfacePage()
+{
+    auto* window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSpacing(20);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    for (const char* look : {"dialog", "sheet", "menu"}) {
+        auto* surface = new QFrame;
+        surface->setProperty("norvoSurface", QString::fromLatin1(look));
+        auto* inside = new QVBoxLayout(surface);
+        inside->setContentsMargins(24, 20, 24, 20);
+        inside->addWidget(textLabel(QString::fromLatin1(look), "titleLarge"));
+        inside->addWidget(textLabel(QStringLiteral("Move 3 files to Trash?"), "bodyMedium"));
+        auto* button = new QPushButton(QStringLiteral("Cancel"));
+        button->setProperty("norvoButton", QStringLiteral("text"));
+        inside->addWidget(button, 0, Qt::AlignRight);
+        layout->addWidget(surface);
+    }
+    return window;
+}
+
+struct Page
+{
+    const char* name; // goes into the file name
+    QWidget* (*build)();
+};
+
+constexpr Page kPages[] = {
+    {"colours", colourPage},
+    {"type", typePage},
+    {"surfaces", surfacePage},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,16 +235,13 @@
     ThemeController controller(nullptr, nullptr);
     controller.apply(app);
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
-        // Comes before sample(), so each window is built in its final colours and has no switch to
-        // fade from.
+        // Comes before sample() and the pages, so each window is built in its final colours and has
+        // no switch to fade from.
         controller.setBrightness(b);
-        QWidget* window = sample();
-        window->show();
-        // Runs the pending layout and paint events before the picture is taken.
-        QApplication::processEvents();
         const QString name =
             b == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
-        window->grab().save(out + QStringLiteral("/theme_") + name + QStringLiteral(".png"));
+        QWidget* window = sample();
+        savePicture(window, out + QStringLiteral("/theme_") + name + QStringLiteral(".png"));
 
         QMenu menu;
         menu.addAction(QStringLiteral("Rename"));
@@ -148,8 +253,14 @@
         QApplication::processEvents();
         menu.grab().save(out + QStringLiteral("/theme_menu_") + name + QStringLiteral(".png"));
         menu.close();
-        // Removes this pass's window before the next brightness is set.
+        // This pass's windows, the pages included, are gone before the next brightness is set.
         delete window;
+        for (const Page& page : kPages) {
+            QWidget* pageWindow = page.build();
+            savePicture(pageWindow, out + QStringLiteral("/theme_") + QLatin1String(page.name)
+                                        + QStringLiteral("_") + name + QStringLiteral(".png"));
+            delete pageWindow;
+        }
     }
     return 0;
 }
